The tests of the @DPCM parser check the printed messages and the table entries, but not the other two results of a parse: whether the run counts as failed, and which sample files are recorded as inputs. The test for an included table also ignores anything printed. A parser that lost either result, or complained about a valid include, would still pass. We want the tests to check both results for the parse at hand, and to cover a faulty definition and a redefined number inside an included table. A lost input record could let an output overwrite a sample.

A call to getDPCM has four effects: it fills the entries, it prints messages, it sets error_flag on the diagnostics, and it records sample files in the InputFiles it is given. The parse helper passes inputs_ and console_.diag along, but it returns only the new part of the console text. The table-driven test then compares that text and the entry. The other two effects are produced and then dropped.

Both matter outside the parser. An error is supposed to mark the whole run as failed, and the recorded inputs exist so that no output is written over a file the run has read. A regression in either would be serious, and these tests would stay green.

The included-table test has a further hole. It calls getDPCM directly instead of going through parse, so whatever is printed lands in console_.text and nobody looks at it. It then checks only that entry 9 has flag 1 and freq 7. A parser that stored the right entry and also printed a false warning would pass.

The simplest remedy would be to assert on error_flag and inputs_ right after each call. That does not work in the loop over cases, because the fixture keeps one console and one inputs_ for all of them. error_flag is never cleared during a run, so the first case with an error would leave it set for every later one. Likewise, a.dmc recorded by one case would satisfy a later case that failed to record it. I therefore reset both at the start of parse, so that they describe that parse alone. Building a new console per case would also work, but parse already handles the accumulated text with its from offset, and two assignments next to it are the smaller step.

For the failure mark I derive the expectation from the text each case already lists, instead of adding a field to every row. If c.out contains "Error", error_flag must be nonzero; otherwise it must be zero. This also pins the distinction between the two kinds of report, since a case that only warns must not fail the run. I compare against nonzero and not against a particular value, because only set or not set matters here.

Suppose an error is printed correctly but error_flag stays 0. Under the present lines parse returns the expected "Error  : song.mml      1: DPCM definition is wrong" line, the comparison with c.out holds, and flag is 0 as listed, so the case passes. Under the new lines fails is true while error_flag != 0 is false, and the case is reported with its label. Now suppose a definition of kick.dmc is stored but its file is not recorded. Today nothing notices. With the new check isInput returns false and the case fails.

For the inputs I add a small helper, isInput, which looks for a recorded name that stands for the given file. It uses isSameFile instead of comparing strings, because what matters is that the file is protected, not how its name is spelled in the list. In the loop I ask this only of entries that end up defined, since a defined entry has certainly had its file measured. Whether a missing file or a folder gets recorded is a question I leave alone, because the parser's contract speaks only of files that were measured. The helper takes a string, so I assert that e.fname is not null first; a null name would otherwise crash the test instead of failing it.

The included-table test now goes through parse and expects an empty text, a clear error_flag, and a.dmc among the inputs. Its existing checks on flag and freq stay as they are.

Two more situations with an include deserve tests of their own. In the first, the included table holds "{ a.dmc 16 }", whose rate is out of range. The message must name inc.mml and line 1, not the line of the include, error_flag must be set, entry 9 must be undefined, and the definition of number 10 after the include must still be read with rate 3. In the second, the outer table defines number 9 with a.dmc, and the included one defines it again with kick.dmc. That gives the warning about a used number at inc.mml line 1, without failing the run, and the entry takes rate 3 and size 577 from kick.dmc.

That second test also pins something the loop cannot: both a.dmc and kick.dmc must be inputs afterwards. The replaced definition leaves no trace in the table, yet its file was still read, so a record rebuilt from the final entries would be wrong. All of this should hold with the parser as it is, so only the tests need to change. std::any_of needs the algorithm header, and a comment on inputs_ says that it now belongs to the last parse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +118,19 @@
         return paths_.back().c_str();
     }
 
+    // Whether the last parse recorded the file `name` as read by the run.
+    bool isInput(const std::string& name) const {
+        return std::any_of(inputs_.names.begin(), inputs_.names.end(),
+                           [&name](const std::string& input) { return isSameFile(input, name); });
+    }
+
+    // What one parse prints; the error flag and the input files afterwards are
+    // those of this parse alone.
     // The table must outlive the entries, whose names point into its text.
     std::string parse(Table& table) {
         const size_t from = console_.text.size();
+        console_.diag.error_flag = 0;
+        inputs_ = InputFiles{};
         getDPCM(DefinitionIndex(table.get()), dpcm_tbl, inputs_, console_.diag);
         return console_.text.substr(from);
     }
@@ -142,7 +153,7 @@
     std::string folder_; // the scratch folder, reached from the working folder
     std::deque<std::string> paths_;
     test::Console console_;
-    InputFiles inputs_;
+    InputFiles inputs_; // recorded by the last parse
     Banks banks;
     DPCMTBL dpcm_tbl[DPCM_MAX];
     DPCMTBL xpcm_tbl[DPCM_MAX];
@@ -359,8 +370,15 @@
         const std::string label = c.rows[0].text;
         Table table(c.rows, folder_);
         EXPECT_EQ(parse(table), c.out) << label;
+        // An error marks the run as failed; a warning does not.
+        const bool fails = std::string(c.out).find("Error") != std::string::npos;
+        EXPECT_EQ(console_.diag.error_flag != 0, fails) << label;
         const DPCMTBL& e = dpcm_tbl[c.rows[0].param];
         EXPECT_EQ(e.flag, c.flag) << label;
+        if (c.flag == 1) {
+            ASSERT_NE(e.fname, nullptr) << label;
+            EXPECT_TRUE(isInput(e.fname)) << label;
+        }
         EXPECT_EQ(e.index, -1) << label;
         if (c.freq >= 0) {
             EXPECT_EQ(e.freq, c.freq) << label;
@@ -384,9 +402,41 @@
     inner.get()[1].filename = "inc.mml";
     Table outer({{STATUS_INCLUDE, 0, "inc.mml"}});
     outer.get()[1].inc_ptr = inner.get();
-    getDPCM(DefinitionIndex(outer.get()), dpcm_tbl, inputs_, console_.diag);
+    EXPECT_EQ(parse(outer), "");
+    EXPECT_EQ(console_.diag.error_flag, 0);
+    EXPECT_TRUE(isInput(path("a.dmc")));
     EXPECT_EQ(dpcm_tbl[9].flag, 1);
     EXPECT_EQ(dpcm_tbl[9].freq, 7);
+}
+
+TEST_F(Dpcm, AFaultInAnIncludedTableNamesThatTable) {
+    Table inner({{STATUS_DPCM, 9, "{ a.dmc 16 }"}}, folder_);
+    inner.get()[0].filename = "inc.mml";
+    inner.get()[1].filename = "inc.mml";
+    Table outer({{STATUS_INCLUDE, 0, "inc.mml"}, {STATUS_DPCM, 10, "{ kick.dmc 3 }"}}, folder_);
+    outer.get()[1].inc_ptr = inner.get();
+    EXPECT_EQ(parse(outer), "Error  : inc.mml      1: DPCM definition is wrong\n");
+    EXPECT_NE(console_.diag.error_flag, 0);
+    EXPECT_EQ(dpcm_tbl[9].flag, 0);
+    // The including table is read on after the fault.
+    EXPECT_EQ(dpcm_tbl[10].flag, 1);
+    EXPECT_EQ(dpcm_tbl[10].freq, 3);
+}
+
+TEST_F(Dpcm, AnIncludedTableMayReplaceADefinition) {
+    Table inner({{STATUS_DPCM, 9, "{ kick.dmc 3 }"}}, folder_);
+    inner.get()[0].filename = "inc.mml";
+    inner.get()[1].filename = "inc.mml";
+    Table outer({{STATUS_DPCM, 9, "{ a.dmc 15 }"}, {STATUS_INCLUDE, 0, "inc.mml"}}, folder_);
+    outer.get()[2].inc_ptr = inner.get();
+    EXPECT_EQ(parse(outer), "Warning: inc.mml      1: This definition number is already used\n");
+    EXPECT_EQ(console_.diag.error_flag, 0);
+    EXPECT_EQ(dpcm_tbl[9].flag, 1);
+    EXPECT_EQ(dpcm_tbl[9].freq, 3);
+    EXPECT_EQ(dpcm_tbl[9].size, 577);
+    // The file of the replaced definition has been read all the same.
+    EXPECT_TRUE(isInput(path("a.dmc")));
+    EXPECT_TRUE(isInput(path("kick.dmc")));
 }
 
 TEST_F(Dpcm, MaximumIsTheHighestDefinedEntryPlusOne) {
